`mb record-status` can set the status of one record per run, by its identifier. Anyone who wants to exclude all outdated records of a map has to list them and run the command once for each, because `--set` together with `--status` is refused as a usage mistake.

Let `--status` choose the records that `--set` changes. Also accept `--records FILE`, a text file with one identifier per line, for showing or setting just those records. It goes with neither RECORD nor `--status`. A record that the history refuses must not stop the others, and the failure should say how many were set and name refused ones. `--set` without any choice stays a usage mistake, and its message should mention the new ways.

The limit sits at the top of `recordStatus`. If `given.record` is empty and `given.set` is not, the function throws a usage `Failure` before it resolves the map. That check does not look at `given.filter`, so a command line that names a precise group of records through `--status` is refused just like one that names nothing. The setter has the same shape: `RecordView::set` takes one identifier and makes one `SetRecordStatus` call.

Take `mb record-status 5F49 --status outdated --set excluded`. Under the present lines `record` is "", `filter` is "outdated" and `set` is "excluded", so the command ends with "--set needs a record" and `exitUsage`, which is 2. Under the new lines the check passes because `filter` is not empty. `view.list` returns the identifiers of the outdated records, `set` goes through them, and the table shows them with their new status.

Choosing by status does not cover everyone. Sometimes the records come from elsewhere, such as a report or a script, and share no status. For them I want a file with one identifier per line. Letting RECORD repeat is the obvious alternative, but it has drawbacks. A long list can exceed the limit of a command line, and turning the positional into a vector hands its text to CLI11's container parsing, which may treat some texts specially. Leaving RECORD a single string keeps today's calls exactly as they are parsed now.

So there are three ways to choose: RECORD, `--status` and `--records`. The file already states the exact set, so combining it with either of the others would need a rule for intersecting or merging them. I prefer to refuse that combination as a usage mistake, because a silent rule could change the wrong records. RECORD given together with `--status` keeps its present meaning: the record is used and the status is not consulted.

`--set` with no choice at all has to remain refused. Without that check, the listing branch would select every record of the side, and a forgotten argument would rewrite the whole history. The present sentence stays as it is, and a second one after it points to `--status` and `--records`. An empty value, as from an unset shell variable in `--records "$LIST"`, counts as no choice, so it is refused together with `--set` as well.

The order of work matters once a status both selects and is changed. The identifiers must be collected before the first record is set, and the output must describe that same collection. If I listed by status again afterwards, the records that were just excluded would no longer match "outdated", and the user would read that the history has no such record after a successful run. I therefore keep one vector, `chosen`, pass it to `set`, and then pass each of its entries to `describeRecord`. The statuses shown are still read from the history after the change, as they are today.

The wanted status has to be checked before anything is written. `statusNamed` throws for an unknown name, and `set` calls it once, ahead of its loop. A mistyped `--set exclude` therefore changes no record, whether one or a thousand are chosen. The call also comes before the loop when nothing was chosen, so the typing mistake is reported even if no record has the filtered status.

A refusal in the middle of a group needs a decision. Stopping at the first failed `SetRecordStatus` would leave the rest untouched and tell the user nothing about them. Rolling back would need the former status of each record, and a rollback call can fail too. Carrying on is simplest to explain: every record is tried, the refused ones are remembered, and one `Failure` follows at the end. Running the command again after correcting the list is harmless, because setting the same status twice ends in the same state.

The failure sentence gives the counts and names at most five refused records. If three records are chosen and the history refuses "x1", the user reads that the status was set for 2 of 3 records and that the history has no values of the others, followed by "x1" in quotation marks. With eight refusals, five are named and the sentence ends with "and 3 more", so a file made for a different map does not flood the terminal. A group of one record keeps the present sentence word for word, since counting adds nothing there. As now, a failed run throws before it prints any records, so a script that reads the JSON does not receive a partial result that looks complete.

Reading the file takes some care. `platform::readFile` reports trouble through an `error_code`, which becomes a `Failure` that names the file. I read it before the `RecordView` is constructed, so a wrong path is reported without touching the engine, as the usage mistakes are. Lines may end in a line feed alone or in a carriage return and a line feed, and a UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first identifier. Apart from that I trim nothing, since an identifier is foreign text and may well contain spaces.

Blank lines are skipped, and a repeated identifier counts once, so that the numbers in the failure sentence refer to records and not to lines. For the content `8c1e0f27\r\n\r\n1d2a93b4\n8c1e0f27` the result is two identifiers, 8c1e0f27 and 1d2a93b4, in that order. An `unordered_set` beside the vector finds the repeats without a quadratic search and leaves the order of the file alone. An empty file chooses nothing, so the text output is the sentence for no such record and the JSON is an empty array, which is also what a status without records gives.

The JSON rule needs no change. A RECORD prints as one object, and everything else prints as an array, even if the file holds a single identifier. The shape therefore depends on the options and not on the data, which is what a script needs. A map that never ran also behaves as before: `--set` fails with the sentence about the missing history, text output prints that sentence, and JSON goes on. With `--records`, JSON then describes each listed record, as it does for a RECORD.

One thing still has to be checked in the engine: whether each `SetRecordStatus` writes the history file or only marks it for saving. If each call writes, a large group will probably be slow, though still correct. The interface as used here has a call for one record only, so I see no reason to hold the feature back for that.

Tests should pin down that `--status outdated --set excluded` changes exactly the outdated records and shows them as excluded, and that `--set` alone still ends as a usage mistake. For the file they should cover both line endings, a blank line, a repeated identifier, a missing file and the refused combinations with RECORD and `--status`. The most valuable case is a file with an identifier that the history refuses between two that it accepts: the run must fail, name that one, and leave the other two with the new status. A misspelled status with several records chosen should leave all of them as they were.

@@ -6,6 +6,9 @@
  * rather than gaining a history. changeFilter applies the requested edits and then closes and
  * reopens the store. It compares what it reads back against what it wrote, to detect a save that
  * failed without reporting it.
+ *
+ * record-status acts on one record, on the records listed in a file, or on the records of one
+ * status. The records are chosen before any status is set, and the same records are shown after it.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -14,6 +17,9 @@
 #include "Output.h"
 #include "text.h"
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace mbhost {
 namespace {
@@ -55,9 +61,33 @@
 }
 
 struct RecordArguments {
-    std::string map, record, filter, set;
+    std::string map, record, file, filter, set;
     bool second = false, json = false;
 };
+
+// The record identifiers in a UTF-8 text file with one per line: each once, in the order of the file.
+std::vector<std::u16string> recordsIn(const std::string& file)
+{
+    std::error_code error;
+    const std::string content = platform::readFile(platform::pathOf(platform::utf16(file)), error);
+    if (error) throw Failure("The file " + quote(file) + " cannot be read: " + error.message());
+    std::string_view rest = content;
+    // Some editors put a byte order mark in front; it is not a part of the first identifier.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::vector<std::u16string> ids;
+    std::unordered_set<std::u16string> seen;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only the line end is cut off, because an identifier may contain spaces.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::u16string id = platform::utf16(line);
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 // The records of one side of a map's history.
 class RecordView {
@@ -92,13 +122,27 @@
         if (FAILED(hr) && hr != E_FAIL) throw Failure("The history of the map cannot be read: " + describe(hr)); // E_FAIL: no record
         return ids;
     }
-    void set(const std::string& record, const std::string& status) const
-    {
+    // Sets the status of all the records. A refused record does not stop the others; the Failure at
+    // the end tells how many were set.
+    void set(const std::vector<std::u16string>& records, const std::string& status) const
+    {
+        // An unknown status throws here, before any record is changed.
         const LONG wanted = statusNamed(status);
+        std::vector<std::string> refused;
         // Every failure here is reported as a record without stored values.
-        const HRESULT hr = support_->SetRecordStatus(side_, com::Bstr(platform::utf16(record)).get(), wanted);
-        if (FAILED(hr))
-            throw Failure("The history of the map has no values of the record " + quote(record) + ", so its status cannot be set.");
+        for (const std::u16string& record : records)
+            if (FAILED(support_->SetRecordStatus(side_, com::Bstr(record).get(), wanted)))
+                refused.push_back(quote(platform::utf8(record)));
+        if (refused.empty()) return;
+        if (records.size() == 1)
+            throw Failure("The history of the map has no values of the record " + refused[0] + ", so its status cannot be set.");
+        // A list made for another map may be refused as a whole, so only the first few are named.
+        constexpr std::size_t namedAtMost = 5;
+        std::string sentence = "The status was set for " + std::to_string(records.size() - refused.size()) + " of " +
+                               std::to_string(records.size()) + " records; the history of the map has no values of the others: ";
+        for (std::size_t i = 0; i < refused.size() && i < namedAtMost; ++i) sentence += (i ? ", " : "") + refused[i];
+        if (refused.size() > namedAtMost) sentence += " and " + std::to_string(refused.size() - namedAtMost) + " more";
+        throw Failure(sentence + ".");
     }
     [[nodiscard]] Json describeRecord(const std::u16string& record) const
     {
@@ -133,25 +177,33 @@
 
 void recordStatus(const RecordArguments& given)
 {
-    // This is checked before the map is resolved, so the usage mistake is reported without
-    // touching the engine.
-    if (given.record.empty() && !given.set.empty())
-        throw Failure("--set needs a record: mb record-status MAP RECORD --set STATUS.", exitUsage);
+    // The arguments are checked and the file is read before the map is resolved, so these mistakes
+    // are reported without touching the engine.
+    const bool byFile = !given.file.empty(), byRecord = !given.record.empty(), byStatus = !given.filter.empty();
+    if (byFile && (byRecord || byStatus))
+        throw Failure("--records chooses the records itself, so it goes with neither RECORD nor --status.", exitUsage);
+    // Without a choice, --set would change every record of the store.
+    if (!given.set.empty() && !byFile && !byRecord && !byStatus)
+        throw Failure("--set needs a record: mb record-status MAP RECORD --set STATUS. --status or --records chooses several.", exitUsage);
+    std::vector<std::u16string> chosen;
+    if (byFile) chosen = recordsIn(given.file);
+    if (byRecord) chosen.push_back(platform::utf16(given.record));
     const RecordView view(given);
     const std::string lacking = view.lacksHistory();
     // With no history, --set cannot be honored. Text output prints the sentence and stops, but
     // JSON output goes on, so listing all records yields an empty array.
     if (!lacking.empty() && !given.set.empty()) throw Failure(lacking);
     if (!lacking.empty() && !given.json) return print(lacking + "\n");
-    // The status is set before the records are read, so the output shows the new status.
-    if (!given.set.empty()) view.set(given.record, given.set);
+    // The records are listed once, before the change: afterwards they no longer have the status that
+    // chose them.
+    if (!byFile && !byRecord) chosen = view.list(given.filter);
+    // The status is set before the records are described, so the output shows the new status.
+    if (!given.set.empty()) view.set(chosen, given.set);
     Json records = Json::array();
-    if (given.record.empty())
-        for (const std::u16string& id : view.list(given.filter)) records.push_back(view.describeRecord(id));
-    else
-        records.push_back(view.describeRecord(platform::utf16(given.record)));
-    // A single record prints as one object; a listing prints as an array.
-    if (given.json) return printJson(given.record.empty() ? records : records[0]);
+    for (const std::u16string& id : chosen) records.push_back(view.describeRecord(id));
+    // A record named by RECORD prints as one object; every other choice prints as an array, even if
+    // it has one record.
+    if (given.json) return printJson(byRecord ? records[0] : records);
     showRecords(records);
 }
 
@@ -209,13 +261,18 @@
     auto* status = app.add_subcommand("record-status", "Show or set the status of the records in a map's history");
     status->footer("A status is current, outdated, unreachable, not-present, excluded or a number. A record without a status shows as\n"
                    "not-present, even if the store has the record.\n\n"
+                   "--set changes the record RECORD, all records of the status that --status names, or the records that the file of\n"
+                   "--records lists. If the history has no values of some of them, the others are set and the command fails.\n\n"
                    "Examples:\n  mb record-status 5F49\n  mb record-status 5F49 --status outdated --second\n"
-                   "  mb record-status 5F49 8c1e0f27 --set excluded");
+                   "  mb record-status 5F49 8c1e0f27 --set excluded\n"
+                   "  mb record-status 5F49 --status outdated --set excluded\n"
+                   "  mb record-status 5F49 --records cards.txt --set current");
     status->add_option("MAP", given->map, mapHelp)->required();
     status->add_option("RECORD", given->record, "The record's identifier; without it all records of the store");
     status->add_flag("--second", given->second, "Show records of the second store, not of the first");
-    status->add_option("--status", given->filter, "Show only records of this status");
-    status->add_option("--set", given->set, "Set the status of the record");
+    status->add_option("--status", given->filter, "Show only records of this status; with --set, change them");
+    status->add_option("--records", given->file, "Show only the records listed in this UTF-8 text file, one identifier per line; with --set, change them");
+    status->add_option("--set", given->set, "Set the status of the record, or of the records that --status or --records chooses");
     status->add_flag("--json", given->json, jsonHelp);
     status->callback([given] { recordStatus(*given); });
 
